Every call of `Transaction::setCases` stores two complete copies of all load cases in the undo history, node and bar load tables included, even when the user only renames case 1 or edits one combination factor. On a structure with many cases, the history grows by the whole load data twice per action. A step should keep only the stretch of cases from the first that differs to the last that differs, plus the names and combinations. Also, setting load cases equal to the present ones should create no undo step and leave the redo steps available, as setting an equal value already does. Undo and redo must restore the same cases as today.

`Transaction::setCases` fills `casesBefore` with a copy of `data().cases` and `casesAfter` with the argument, so each `Cases` change owns two full `LoadCases<float>` objects. A `LoadCases` holds a node load table and a bar load table for every case from 2 onwards, and those tables are nearly all of its size. The names and the combination factors, which are what many of these actions touch, are tiny beside them.

The panels hand over a whole `LoadCases` through `Transaction(history_).setCases(std::move(cases))`, and the class documents this call as the way to add, rename or remove a case and to edit the combinations. The caller therefore says nothing about what it changed. The history has to find that out by itself, by comparing the argument with the present cases before it records anything.

Some numbers show the cost. Take 200 nodes, 300 bars, three cases beyond case 1 and tables without spare rows. A node load table has 201 rows of 7 floats, which is 5628 bytes, and a bar load table has 301 rows of 5 floats, which is 6020 bytes. One case is then 11648 bytes, three cases are 34944, and the two copies in one step are 69888 bytes. Changing one factor of one combination costs that much today, on every edit, and the step stays in the history until it is discarded.

There is a second weakness in the same function. `set` returns early when `before == value`, and `setTypeName` does the same for an equal name, but `setCases` always records. If a user confirms the load cases without altering them, the history gains a step whose undo changes nothing visible, and pushing that step discards whatever could have been redone. The `Transaction` class promises no step when nothing changed, so `setCases` should keep that promise too.

The natural unit of sharing is a case. Adding a case appends it at the end, removing one takes it out of the middle, and renaming one touches a single position. In all three, the list before and the list after agree on a run of cases at the start and a run at the end. I count those two runs and store only the cases between them, together with `firstName` and the combinations, which are small enough to keep whole.

`Change` needs no new member for this. It already has the integers `row` and `col`, which `setCases` leaves at 0 today. For a `Cases` change I let `row` hold the number of leading cases kept and `col` the number of trailing ones. `casesBefore` and `casesAfter` keep their types and now hold the differing part. The member comment in the header still names them correctly as before and after, while the exact meaning is explained next to the code that writes and reads them.

I considered letting consecutive steps share one snapshot, since the state after one `setCases` is often the state before the next. That saves at most half and stops working as soon as a load value is edited in between. I also considered dropping single tables inside a case, so that a rename would store no table at all. An empty table would then have to mean "unchanged", which cannot be told apart from a table that really is empty. Storing one case for a rename is cheap enough and leaves no ambiguity.

Counting the runs needs care where they could overlap. With `std::mismatch` forwards I get the leading run, and the backward search must stop where that run ends in each list. Otherwise two cases with identical contents could be counted from both sides. For a list of two equal cases shortened to one, the leading run is 1 and the trailing run is 0. The step then stores one case before and none after, which is enough to rebuild both lists.

Removing a case from the middle makes a good walk-through. With cases 2, 3 and 4, removing case 3 gives a leading run of 1 and a trailing run of 1. The part before holds the old case 3, and the part after holds no case. Today the same action stores three cases before and two after. On undo, the list has two elements, the range between the runs is empty, and the old case 3 is inserted at index 1, so the old case 4 is case 4 again. The combinations come back with the factor they had for case 3, because they are stored whole.

`apply` has to replace a stretch instead of assigning the whole object. It can rely on the kept cases already being right in `data_`, because steps are undone in reverse order and redone in their original order. When a `Cases` change is undone, the structure is in the state that change left behind, so the leading and trailing runs hold exactly the contents that were compared. The same argument covers redo and several changes inside one transaction.

One difference remains in spare rows. If a later step grows the tables and is then undone, a kept case stays at its larger size, while a case restored from the step has the size it had when it was recorded. Tables may have more rows than the counts, and the cases' own `addNode` and `addBar` are documented to grow tables when they are full, so I expect unequal sizes to be harmless. Restoring a complete old snapshot beside larger structure tables already leads to unequal sizes today.

The comparison uses the tables' own `operator==`, which covers the dimensions and every element. A table with the same loads but more rows therefore counts as different, and the step stores that case, which is the safe direction. A zero and a negative zero compare equal, so such a case is treated as unchanged, just as `set` treats a single value. A NaN never equals itself, so a case containing one is always stored. The comparison reads tables that are copied in full today, so I expect no loss of speed.

The equality test checks `firstName` first, then the combinations, then the cases. For a factor edit it stops at the combinations and reads no load table, after which counting the runs reads each table once. In the example above, that edit now stores two lists of combinations and two copies of `firstName`, and no load table at all, instead of 69888 bytes. Two changed cases far apart still store the cases between them, which I accept, because one action normally touches one case.

A test should pin down the round trip for each shape of change: appending a case, removing the first, a middle and the last one, renaming case 1 and another case, and editing a factor, each compared after `setCases`, undo and redo. It should include two cases with identical contents, where overlapping runs would show up. A node or bar added after `setCases`, then undone together with it and redone, covers tables of different sizes. Finally, after an undo, passing the present cases back should leave `canRedo()` true and add no step.

@@ -4,15 +4,75 @@
  * keeps it, and the transaction's destructor pushes the step, which drops any steps past
  * position_. undo replays the last applied step backwards with the before values, and redo replays
  * the next one forwards. table is the one map from a Tab and load case to storage, used when a
- * value is read, set, undone or redone, so all four reach the same cell.
+ * value is read, set, undone or redone, so all four reach the same cell. A change of the load
+ * cases keeps only the stretch of cases that differ, before and after; the cases around it are
+ * taken from the structure itself when the change is applied or undone.
  */
 #include "editor/history.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vanto::editor {
 
 namespace {
+
+bool sameLoadCase(const LoadCase<float>& a, const LoadCase<float>& b) {
+    return a.name == b.name && a.nodeLoads == b.nodeLoads && a.barLoads == b.barLoads;
+}
+
+bool sameCombination(const Combination& a, const Combination& b) {
+    return a.name == b.name && a.factors == b.factors;
+}
+
+// Whether two sets of load cases hold the same names, combinations and loads.
+bool sameCases(const LoadCases<float>& a, const LoadCases<float>& b) {
+    // The load tables come last, as they take longest to compare.
+    return a.firstName == b.firstName &&
+           std::equal(a.combinations.begin(), a.combinations.end(), b.combinations.begin(),
+                      b.combinations.end(), sameCombination) &&
+           std::equal(a.more.begin(), a.more.end(), b.more.begin(), b.more.end(), sameLoadCase);
+}
+
+// How many cases a change leaves alone at the start and at the end of
+// LoadCases::more.
+struct KeptCases {
+    int head = 0;
+    int tail = 0;
+};
+
+KeptCases keptCases(const LoadCases<float>& before, const LoadCases<float>& after) {
+    const auto& a = before.more;
+    const auto& b = after.more;
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLoadCase);
+    // The search from the end stops where the head ends in either list, so that no case counts
+    // twice. With A, B, C before and A, C after, head is 1 and tail is 1.
+    const auto tail =
+        std::mismatch(a.rbegin(), std::make_reverse_iterator(head.first), b.rbegin(),
+                      std::make_reverse_iterator(head.second), sameLoadCase);
+    return {int(head.first - a.begin()), int(tail.first - a.rbegin())};
+}
+
+// What a change has to store of `cases`: the cases between the kept ones, and
+// the name of case 1 and the combinations whole.
+std::shared_ptr<const LoadCases<float>> changedPart(const LoadCases<float>& cases,
+                                                    const KeptCases& kept) {
+    auto part = std::make_shared<LoadCases<float>>();
+    part->firstName = cases.firstName;
+    part->combinations = cases.combinations;
+    part->more.assign(cases.more.begin() + kept.head, cases.more.end() - kept.tail);
+    return part;
+}
+
+// Puts a part stored by changedPart in place of the cases between the kept ones.
+void replacePart(LoadCases<float>& cases, const LoadCases<float>& part, const KeptCases& kept) {
+    cases.firstName = part.firstName;
+    cases.combinations = part.combinations;
+    // Either range may be empty: adding a case erases none, removing one inserts none.
+    const auto at =
+        cases.more.erase(cases.more.begin() + kept.head, cases.more.end() - kept.tail);
+    cases.more.insert(at, part.more.begin(), part.more.end());
+}
 
 // The column of a case's bar-load table holding bar field `field`; 0 for the
 // fields a case does not have.
@@ -99,7 +159,9 @@
             return;
         }
         case Change::Kind::Cases:
-            data_.cases = forward ? *c.casesAfter : *c.casesBefore;
+            // row and col count the cases kept at the start and at the end. Steps are replayed in
+            // order, so those cases are in data_ as they were when the change was recorded.
+            replacePart(data_.cases, forward ? *c.casesAfter : *c.casesBefore, {c.row, c.col});
             return;
         case Change::Kind::TypeName:
             data_.types.names[std::size_t(c.row)] = forward ? c.nameAfter : c.nameBefore;
@@ -175,9 +237,15 @@
 }
 
 void Transaction::setCases(LoadCases<float> cases) {
+    const LoadCases<float>& before = data().cases;
+    if (sameCases(before, cases)) return;
+    const KeptCases kept = keptCases(before, cases);
     EditHistory::Change c{EditHistory::Change::Kind::Cases};
-    c.casesBefore = std::make_shared<const LoadCases<float>>(data().cases);
-    c.casesAfter = std::make_shared<const LoadCases<float>>(std::move(cases));
+    // For this kind, row and col hold the counts apply needs to find the stretch again.
+    c.row = kept.head;
+    c.col = kept.tail;
+    c.casesBefore = changedPart(before, kept);
+    c.casesAfter = changedPart(cases, kept);
     record(std::move(c));
 }
 
